Typing an IPv6 address without square brackets and without a scheme does not open that address. The text after its last colon is taken for a port, so "::1" splits into the host ":" and the port "1". An IPv6 address typed this way, in hexadecimal groups with or without "::", should be understood as a host, keeping any path, query or fragment that follows it. "::1" should open over http like other loopback hosts, and other such addresses over https. Typed names with a port, such as "localhost:3000", must keep working as they do today.

The last step of normalize_browser_url takes whatever is left after the earlier forms are sorted out, puts "https://" in front and hands it to parse_address. That function treats a bracketed host separately, but for any other host it calls hostport.rfind(':') and takes everything after that colon as the port. This is right for "localhost:3000" and wrong for an IPv6 address without brackets, because its last group is cut off and read as a port.

With "::1", the last colon is at index 1, so host becomes ":" and port becomes "1". The later call to loopback_name then asks about a host that is probably just ":", so the switch to http does not happen and the user gets an https address that leads nowhere. With "fe80::1a2b/status", the split gives host "fe80:" and port "1a2b", which the port check probably refuses, so the user sees an error about a port they never typed. Both inputs have only one sensible reading as an address.

I want to resolve this where typed text is interpreted, not in parse_address. parse_address also serves references found in pages and addresses that other code already holds in full, and there a missing bracket is a malformed address, not a shorthand. A person typing into the address bar is different: normalize_browser_url already guesses the scheme for them, and supplying the brackets is the same kind of help. Once the brackets are in place, the existing bracket branch and the loopback question do the rest. I do want a comment at the rfind branch, because that is where a reader will wonder what happens to an IPv6 address without brackets.

The recognition has to be strict, since the same step receives every ordinary "host:port". I accept eight groups of one to four hex digits, or fewer than eight in total around a single "::". "localhost:3000" fails on its first letter, and even a name made only of hex digits, such as "cafe:80", has two groups and no "::", so it comes back unchanged. A second "::" or a third colon in a row leaves an empty group and is refused as well. Text that does not qualify goes to parse_address exactly as it does today, which includes addresses that end in dotted IPv4 form.

The host ends at the first "/", "?" or "#", so only the text before that point is tested and bracketed, and the rest is appended as typed. "::1" therefore becomes "[::1]", which loopback_name should recognise, and the result is "http://[::1]/". "fe80::1a2b/status" becomes "https://[fe80::1a2b]/status". An input such as "::1:8080" is a valid address in its own right, so it is read as one; someone who means port 8080 on ::1 still has to write "[::1]:8080", which starts with a bracket and is therefore left alone.

The bracketed text has to be used for both parse_address calls, the https attempt and the http one for loopback hosts. If the second call kept using t, "::1" would be recognised as loopback and then split at its last colon again. The error message should keep quoting t, so that a refused input is shown as the person typed it and not with brackets they did not write.

I could use the platform's own address parser instead of checking the groups by hand, but that would tie this plain string code to a system header for a short rule. Two small helpers that count groups are enough, and they need nothing beyond the character tests and algorithms the code already uses. Callers keep the same signature, and devices.cpp, which passes the normalized result to address_host, should simply receive the bracketed host for such input.

Tests should pin "::1" to "http://[::1]/" and "fe80::1a2b/status" to its bracketed https form, and should include a full eight-group address and one followed directly by a query. They should also check that "localhost:3000", "cafe:80" and "[::1]:8080" give the same results as before. Malformed forms such as "1::2::3" and a group of five digits are worth passing to the recogniser's path too, to confirm that they receive no brackets.

@@ -2,9 +2,9 @@
  * Turns typed text or a reference found in a page into an absolute address, using plain string
  * work and no shared state. parse_address is the common step that splits, checks and rebuilds a
  * web address. normalize_browser_url sorts typed text into about: pages, full addresses, local
- * paths and bare hosts, and asks address_host and loopback_name whether a bare host gets http or
- * https. resolve_reference joins a reference to its base and passes the joined text through
- * parse_address again.
+ * paths and bare hosts, puts brackets around a bare IPv6 address, and asks address_host and
+ * loopback_name whether a bare host gets http or https. resolve_reference joins a reference to its
+ * base and passes the joined text through parse_address again.
  */
 #include "browser/url.h"
 
@@ -58,6 +58,8 @@
       port = hostport.substr(close + 2);
     }
   } else if (auto colon = hostport.rfind(':'); colon != std::string_view::npos) {
+    // An IPv6 address without brackets would lose its last group here, so normalize_browser_url
+    // puts them around a typed one first.
     host = hostport.substr(0, colon);
     port = hostport.substr(colon + 1);
   }
@@ -98,6 +100,44 @@
   return out;
 }
 
+namespace {
+
+// Counts groups of one to four hex digits with single colons between them. An empty text has 0
+// groups; -1 means that the text is something else.
+int hex_groups(std::string_view s) {
+  if (s.empty()) return 0;
+  int groups = 1, digits = 0;
+  for (char c : s) {
+    if (c == ':') {
+      if (digits == 0) return -1;
+      ++groups;
+      digits = 0;
+    } else if (!std::isxdigit(static_cast<unsigned char>(c)) || ++digits > 4) {
+      return -1;
+    }
+  }
+  return digits == 0 ? -1 : groups;
+}
+
+// Eight groups, or fewer around one "::". A "host:port" has two groups and no "::", so it is never
+// taken for an address, even when the host is all hex digits ("cafe:80").
+bool bare_ipv6(std::string_view s) {
+  auto gap = s.find("::");
+  if (gap == std::string_view::npos) return hex_groups(s) == 8;
+  int before = hex_groups(s.substr(0, gap));
+  int after = hex_groups(s.substr(gap + 2));
+  return before >= 0 && after >= 0 && before + after < 8;
+}
+
+// "fe80::1/status" gives "[fe80::1]/status"; text with any other host comes back unchanged.
+std::string bracket_ipv6(const std::string& t) {
+  auto end = std::min(t.find_first_of("/?#"), t.size());
+  if (!bare_ipv6(std::string_view(t).substr(0, end))) return t;
+  return "[" + t.substr(0, end) + "]" + t.substr(end);
+}
+
+}  // namespace
+
 R<std::string> normalize_browser_url(std::string_view input) {
   std::string t(text::trim(input));
   if (t.empty()) return err(std::string("URL/路径为空"));
@@ -116,11 +156,13 @@
     if (t.front() != '/') return err("无法把本地路径转为 file:// URL（需绝对路径）: " + t);
     return file_address(t);
   }
-  auto parsed = parse_address("https://" + t);
+  // The error below still shows the text as it was typed, without added brackets.
+  const std::string address = bracket_ipv6(t);
+  auto parsed = parse_address("https://" + address);
   if (!parsed.ok()) return err("无效地址 " + t + ": " + parsed.error().text());
   // A server on this machine (a dev server a task started) speaks plain http:
   // a loopback address typed without a scheme is http, as browsers take it.
-  if (loopback_name(address_host(*parsed))) return parse_address("http://" + t);
+  if (loopback_name(address_host(*parsed))) return parse_address("http://" + address);
   return parsed;
 }
 
